Some diagrams hold only a current junction, with no branch list of their own, while their note stores that junction in a list with other branches. Deleting the junction from such a diagram clears the note's whole junction field, so the other branches are lost as well. Giving it a road type may change only the diagram. Both edits should act on the matching branch in the note's list. After a deletion, the remaining branches should stay in the note and appear in the diagram, with the neighbouring branch selected. Diagrams that have their own list must behave as they do now.

The starting point is a `VectorCanvas` whose `bivi_lista` is null while `bivio` is set. `delete_current_branch` already expects this state, because its second half handles a canvas that holds a single junction without a list. That half assumes that the note also holds just this junction: it calls `p->note().bivio.reset()`, drops the selection and gives the canvas an empty list. A `Bivio` can hold a list of records, however, and nothing in that half looks at it before the reset.

Take a note whose list is A, B, C, and a canvas without a list whose `bivio` is B. Today the deletion resets the note's junction field, so A and C disappear together with B, and the canvas ends with an empty `bivi_lista`. The function then returns `BranchDeletion::deleted`, which looks like an ordinary success. I want the note to keep A and C, with C selected, because C has moved into position 1. The branch that does have a canvas list already gives this result.

`set_current_branch_road_type` has a milder form of the same problem. Without a canvas list, `shown` is empty, so `at` gives no usable position and the note's list is skipped. If the note's entry is the very record in `c.bivio`, the type still arrives through that shared object. If the entry is a separate record with the same pivot and punta, only the canvas gets the type, yet the function returns true. With type 3 and a separate copy of B, the diagram shows type 3 while entry 1 of the note's list keeps its old type.

Both functions therefore need the same answer: where does the note's own list keep the canvas's current junction? `branch_to_delete` already provides the matching I want. Called without a kept index, it looks for the record itself and then for the first entry with the same pivot and punta. `branch_for_road_type` is not enough here, since it knows only the record and the kept index and would miss a separate copy. I put the lookup in a small helper, `position_in_note`, which also returns nothing when there is no record, no current junction or no stored list.

I deliberately pass no kept index to that lookup. `bivio_selected_idx` belongs to the canvas and may be stale, and a canvas without a list has nothing to check it against. Identity followed by geometry is the safer order. The one ambiguity is two stored entries with equal pivot and punta when neither is the current record. The first one is then taken, which is the same rule that deletion applies to a canvas's own list.

An alternative would be to copy the note's list into the canvas before either edit and let the existing list code run. That would change what the diagram draws merely because a road type was set, and it would hide the mismatch instead of resolving it. For a road type I leave the canvas's list unset and only write to the matching entry. For a deletion the canvas must receive a list anyway, because it gets an empty one today, so giving it the remaining branches is the natural result.

The steps after a position is found are the same for both kinds of canvas: copy the list, erase one entry, store the rest or no junction at all, then select the neighbour or drop the selection. I move them into `erase_branch`, which takes the source list as a parameter. The order inside matters, because the source can now be the note's own list, and assigning the new `Bivio` may release the last reference to it. The copy is made first and the source is not read afterwards, so this is safe.

Some cases must keep their present result. A stored list that contains only the current junction becomes empty, so the note ends without a junction and the canvas with an empty list, as now. A note with a single record, or with no valid position, yields no match and takes the existing path. A stored list in which the junction cannot be found also takes that path and is cleared as it is today, since there is no entry that could be singled out.

A canvas that has its own list must not be affected. Its deletion still uses `branch_to_delete` with the kept index and still returns `not_found` when nothing matches. Its road type still uses `at`, so the position comes from the canvas and the range check against the note's list remains necessary. The return values of both functions keep their meaning, which matters because the toolbar commands act on them.

A test should give the note A, B, C, unset the canvas's list and make B current. After deletion it should expect A and C in the note, the same shared list on the canvas, index 1 and C as the current record. Deleting C instead should select index 1, which is then B. For the road type, the canvas should hold a separate record equal to B, and the test should check that entry 1 gets the type while entries 0 and 2 do not. A one-entry list should still end as no junction.

@@ -2,9 +2,10 @@
  * Finds the diagrams a toolbar command should act on and carries their edits over to the notes in
  * the track database. The searches walk the window's note rows, while the note's record is reached
  * separately through the index map, so a canvas can still change when its note has no valid
- * position. Deleting a branch gives canvas and note a new shared list, whereas a road type is
- * written into the existing records. Nothing here calls _document_changed; the toolbar commands do
- * that after a successful edit.
+ * position. The junction of a canvas without a list is looked up in the note's list. Deleting a
+ * branch gives canvas and note a new shared list, whereas a road type is written into the existing
+ * records. Nothing here calls _document_changed; the toolbar commands do that after a successful
+ * edit.
  */
 #include "canvas/note_diagrams.h"
 
@@ -53,6 +54,33 @@
     c.bivio_selected_idx.reset();
     c.bivio_selected = false;
 }
+
+// Where the note's own list keeps the canvas's current junction: that very record, else the first
+// entry with its pivot and punta. None when the note has no list or the junction is not in it.
+std::optional<int> position_in_note(const TrackPoint* p, const JsonRef& current) {
+    if (!p || !current || !p->bivio() || !p->bivio()->list)
+        return std::nullopt;
+    return branch_to_delete(*p->bivio()->list, current, std::nullopt);
+}
+
+// Gives canvas and note (when there is one) the branches of from without the one at position at,
+// which the caller must have checked. The erase works on a copy, so whatever still holds the old
+// list keeps seeing it complete. from may be the note's list and is not read once that is replaced.
+void erase_branch(VectorCanvas& c, TrackPoint* p, const JsonRefList& from, int at) {
+    auto remaining = std::make_shared<JsonRefList>(from);
+    remaining->erase(remaining->begin() + at);
+    // An emptied list is stored as no junction at all rather than as an empty Bivio.
+    if (p)
+        p->note().bivio = remaining->empty() ? std::nullopt : std::optional<Bivio>(Bivio::of(remaining));
+    c.bivi_lista = remaining;
+    // With branches at 0, 1 and 2, deleting 1 selects the one that moved into 1. Deleting 2
+    // leaves two branches, and min(2, 1) selects the new last one.
+    if (remaining->empty())
+        drop_branch_selection(c);
+    else
+        select_branch_at(c, std::min(at, static_cast<int>(remaining->size()) - 1));
+    c.update();
+}
 } // namespace
 
 // A returned position is within the track, and callers index the database with it without another
@@ -98,27 +126,18 @@
         const auto at = branch_to_delete(*c.bivi_lista, c.bivio, c.bivio_selected_idx);
         if (!at)
             return BranchDeletion::not_found;
-        // The erase works on a copy, so whatever still holds the old list keeps seeing it
-        // complete.
-        auto remaining = std::make_shared<JsonRefList>(*c.bivi_lista);
-        remaining->erase(remaining->begin() + *at);
-        // An emptied list is stored as no junction at all rather than as an empty Bivio.
-        if (p)
-            p->note().bivio = remaining->empty() ? std::nullopt : std::optional<Bivio>(Bivio::of(remaining));
-        c.bivi_lista = remaining;
-        // With branches at 0, 1 and 2, deleting 1 selects the one that moved into 1. Deleting 2
-        // leaves two branches, and min(2, 1) selects the new last one.
-        if (remaining->empty())
-            drop_branch_selection(c);
-        else
-            select_branch_at(c, std::min(*at, static_cast<int>(remaining->size()) - 1));
-        c.update();
+        erase_branch(c, p, *c.bivi_lista, *at);
         return BranchDeletion::deleted;
     }
     // Without a list the canvas may still hold a single junction. When that is missing too,
     // not_here tells the caller to try the next diagram.
     if (!c.bivio)
         return BranchDeletion::not_here;
+    // The note may keep that junction in a list with others, which stay and are shown from now on.
+    if (const auto at = position_in_note(p, c.bivio)) {
+        erase_branch(c, p, *p->bivio()->list, *at);
+        return BranchDeletion::deleted;
+    }
     if (p)
         p->note().bivio.reset();
     drop_branch_selection(c);
@@ -141,12 +160,14 @@
     TrackPoint* p = note_record(w, target.num);
     if (!p)
         return false;
-    // The position was found in the canvas's list, and the note's list may be shorter, hence the
-    // second range check. A note holding a single junction has no position to match.
+    // A position found in the canvas's list may lie past the end of the note's, hence the second
+    // range check. A canvas without a list has no position to give, so its junction is looked up in
+    // the note's list. A note holding a single junction has no position to match.
     if (p->bivio() && p->bivio()->list) {
         JsonRefList& stored = *p->bivio()->list;
-        if (at && *at < static_cast<int>(stored.size()) && stored[static_cast<size_t>(*at)])
-            set_branch_road_type(*stored[static_cast<size_t>(*at)], type);
+        const auto in_note = c.bivi_lista ? at : position_in_note(p, c.bivio);
+        if (in_note && *in_note < static_cast<int>(stored.size()) && stored[static_cast<size_t>(*in_note)])
+            set_branch_road_type(*stored[static_cast<size_t>(*in_note)], type);
     } else if (p->bivio() && p->bivio()->single) {
         set_branch_road_type(*p->bivio()->single, type);
     }
